The places list only offers the fixed cities of VDRDATH.DAT, so someone who observes from anywhere else cannot have their own site in it. Let users keep an optional LUGARES.TXT in the data folder, one place a line: longitude (west positive) and latitude in degrees, then the name. Those places should follow the built-in ones. Unusable lines should be left out and reported in a single message, and a missing file should cause no message.

CargaCatalogos fills the places from one source: the CargaTabla call for VDRDATH.DAT, which reads N_CIUDADES records into TablaCiudades and adds one name per record to Lugares. Primeros fixes the number of records, so even appending a record to VDRDATH.DAT changes nothing. A user with a site of their own has to overwrite one of the cities in a binary file. The loader serves both the window program and the command line, so supporting extra places here gives them to both.

I prefer a text file to a second binary one. CargaTabla would decode a binary file for free, but nobody can write 28-byte records with angles in radians by hand. CargaTabla also needs the number of records beforehand, and it reports a missing file, which is wrong for something optional. In the text file the two numbers come first, so the name can contain blanks without any quoting. The classic locale keeps the decimal point fixed whatever the system settings are. The file's text is Windows-1252, like the other catalogue texts.

The table and the list must stay parallel, because the forms probably use the position of a line in Lugares as the index into TablaCiudades. A place is therefore added to both or to neither. TablaCiudades also has to return to N_CIUDADES elements before anything is added. CargaCatalogos empties the lists at the start but not the tables, so a second load into the same Catalogos would otherwise keep the earlier places in the table and not in the list. Any code that walks TablaCiudades up to N_CIUDADES would miss the new entries, and that still has to be checked.

Take a LUGARES.TXT with the line "3.70 40.42 Mi terraza". Today the file is ignored and Lugares ends with the last built-in city. With the change, TablaCiudades[N_CIUDADES] holds a Longitud of about 0.0646 and a Latitud of about 0.7055 radians, and Lugares gains "Mi terraza" padded to the 20 characters of Nombre. A line "200 40.42 Faro" has a longitude beyond 180 degrees, so it enters neither container and the trap reports error 13 with the path of the file. I report once after the whole file, as AjustaCuentas does for a table of counts, because a message box for each bad line would be unbearable with a badly formatted file.

Blank lines are skipped without counting as errors. A line with no name fails in the last getline and counts as unusable, and a name longer than the field is cut to fit. A carriage return left by a Windows editor is trimmed from the name. Tests should pin down that a folder without the file gives no additional message, that good places keep their order after the cities, that several bad lines give one message while the good ones still load, and that loading twice does not duplicate places.

@@ -1,7 +1,12 @@
 #include "catalogue/CargaCatalogos.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <numbers>
 #include <span>
+#include <sstream>
 
 #include "catalogue/ArchivoRegistros.h"
 #include "catalogue/DatosFisicosPlanetas.h"
@@ -62,6 +67,39 @@
     c.IndiceListaEstrellas.resize(static_cast<std::size_t>(contador + 1));
 }
 
+// The user's own places, after the built-in ones: LUGARES.TXT, optional,
+// Windows-1252, one place a line: longitude (west positive) and latitude in
+// degrees, then the name. Lines that cannot be used are left out, and one
+// message tells of them all.
+void CargaLugaresPropios(TrampaCarga& siFalla, const std::string& dirDatos, Catalogos& c) {
+    constexpr float GRADO = std::numbers::pi_v<float> / 180;
+    c.TablaCiudades.resize(N_CIUDADES);  // drops the places of an earlier load
+    const std::string ruta = (std::filesystem::path(dirDatos) / "LUGARES.TXT").string();
+    std::ifstream f(ruta);
+    bool mala = false;
+    for (std::string linea; std::getline(f, linea);) {
+        if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream campos(linea);
+        campos.imbue(std::locale::classic());
+        float longitud = 0, latitud = 0;
+        std::string nombre;
+        campos >> longitud >> latitud >> std::ws;
+        if (!std::getline(campos, nombre) || std::abs(longitud) > 180 || std::abs(latitud) > 90) {
+            mala = true;
+            continue;
+        }
+        nombre.erase(nombre.find_last_not_of(" \t\r") + 1);
+        Ciudad lugar;
+        nombre.copy(lugar.Nombre.c.data(), lugar.Nombre.c.size());
+        lugar.Longitud = longitud * GRADO;
+        lugar.Latitud = latitud * GRADO;
+        c.TablaCiudades.push_back(lugar);
+        c.Listas.Lugares.push_back(lugar.Nombre.texto());
+    }
+    siFalla.Archivo(ruta);
+    siFalla.AvisaYSigue([&] { if (mala) throw ErrorEjecucion(ErrTipoNoCoincide); });
+}
+
 // A count names the last record drawn at a level; one beyond its table
 // would send a plotter past the table's end. Such counts are brought within
 // the table and reported as a subscript out of range.
@@ -85,6 +123,7 @@
 
     CargaTabla(siFalla, dirDatos, "VDRDATH.DAT", LARGO_CIUDAD, 1, Primeros(c.TablaCiudades, N_CIUDADES),
                Anade(l.Lugares, [](std::size_t, const Ciudad& r) { return r.Nombre.texto(); }));
+    CargaLugaresPropios(siFalla, dirDatos, c);
     // The planet table starts at index 1: records 2 to 12.
     CargaTabla(siFalla, dirDatos, "VDRDATF.DAT", LARGO_REGISTRO_PLANETA, 2,
                std::span<ElementosPlaneta>(c.TablaPlanetas.data() + 1, 11));
